When a menu bar or scroll bar comes or goes, the window should get a truthful WM_SIZE, and callers a truthful answer. Three cases fail today. SetMenu reports SIZE_RESTORED even for a maximized or minimized window. A scroll update that carries just a position, SetScrollPos included, shows or hides a window's bar, undoing SIF_DISABLENOSCROLL or an earlier ShowScrollBar and resizing the client area. SetScrollInfo returns an outdated position when a WM_SIZE handler adjusts the same bar meanwhile. Please make the size type match the window state, keep position updates from changing visibility, and return the position actually stored.

The menu bar and the scroll bars have one thing in common: when one of them appears or disappears, the client area changes size and the window is sent WM_SIZE. I want that message to be sent when it should be, to carry the right type, and to leave the caller with a correct answer afterwards. The present code misses each of these in one case.

The simplest case is in SetMenu. When a window gains or loses its menu, the code sends WM_SIZE with SIZE_RESTORED written in as a constant. ShowScrollBar sends the same message for the same kind of reason, but it derives the type from w->state and so distinguishes SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED. A maximized window that gets a menu is therefore told that it is restored, while the same window gaining a scroll bar is told the truth. A handler that remembers the type would then hold the wrong state.

The second case is in SetScrollInfo. For any bar other than SB_CTL it always works out whether the bar is needed and passes the result to ShowScrollBar, whatever the mask says. SetScrollPos goes through the same path with a mask of SIF_POS, so moving the position also decides visibility again. The decision has two inputs: whether the page leaves something to scroll, and whether this particular call carries SIF_DISABLENOSCROLL. A position-only call never repeats that flag, so the wish expressed by an earlier call is lost.

Take a range of 0 to 99 with a page of 100, set with SIF_DISABLENOSCROLL. The present expression finds nothing to scroll, because 100 is greater than 99, but the flag makes ShowScrollBar show the bar. Now SetScrollPos is called with 0. The range and page are unchanged, scrolls is false again, and the mask is only SIF_POS, so ShowScrollBar receives false. The bar disappears and WM_SIZE goes out, although the stored position has not even changed. Under the new lines the mask has none of the fields that decide visibility, so ShowScrollBar is not called and the bar stays.

The opposite direction is just as wrong. If a program hides a bar with ShowScrollBar while the range is 0 to 99 and the page is 10, the next SetScrollPos finds something to scroll and shows the bar again. An explicit choice should hold until someone supplies information that bears on it. A new range or page does, and so does SIF_DISABLENOSCROLL, but a position does not. The program does call SetScrollPos simply to put both bars back to 0, and I would not expect such a call to resize the client area.

I considered remembering SIF_DISABLENOSCROLL for each bar, so that every later call could repeat the decision. That needs an extra field in the window's data, and it would still override a bar hidden explicitly through ShowScrollBar. Letting the mask decide solves both directions without any new state. I keep SIF_DISABLENOSCROLL among the deciding fields, because a call that combines it with SIF_POS shows the bar today and should go on doing so. A call that brings a range or page without the flag also decides as it does now, so it can still hide a bar that an earlier flag had kept.

The third case is the return value. SetScrollInfo copies si.pos before it calls ShowScrollBar, for a good reason: a WM_SIZE handler may destroy the window, and the reference si would then dangle. But it returns that copy even when the window survives. A handler that reacts to the new client size by setting a new page is quite ordinary, and a larger page can pull the position down. The caller then receives a position that the bar no longer has.

With numbers: the range is 0 to 99, the page is 10, the bar is hidden, and the caller asks for 95. The furthest position is 99 - 9 = 90, so 90 is stored and copied. ShowScrollBar shows the bar and sends WM_SIZE, and the handler sets the page to 20. The furthest position becomes 99 - 19 = 80, so the stored value drops to 80. The present lines answer 90. The new lines check IsWindow after ShowScrollBar and return the copy only if the window is gone. Otherwise they fall through to the same final lines that SB_CTL uses, and these return si.pos, which is 80.

Reading through si at that point is safe as long as IsWindow answers true, since handles are never reused and the window's data probably stays in place for its whole life. The present code relies on the same check before it calls InvalidateRect. I keep the copy taken before ShowScrollBar, because it is still the only sensible answer after destruction. The redraw request keeps its meaning too: the client area is invalidated when redraw is true and the window still exists, and a position-only call reaches the same line directly.

For the size message I want a single place that turns a ShowState into the WM_SIZE type and sends the client size, used by both SetMenu and ShowScrollBar. Copying the conditional expression into SetMenu would also work, but two copies are how the two functions could drift apart. No new member is needed: a file-local function that takes the WindowSystem can use the public GetClientRect and SendMessage, and the caller passes w->state before any handler runs. ShowScrollBar keeps storing the new visibility before the message goes out, so the comment about ending the recursion stays true.

SetScrollInfo itself currently mixes two jobs: settling the numbers and deciding about the bar. Since I am changing the second, I want the first out of the way in its own file-local function. The order remains range, page, position, then track position, and the limits are the same. The test for something to scroll also gets a name, with the same comparison, so a page of 99 over 0 to 99 still scrolls and a page of 100 does not. A few comments have to follow: the one above SetScrollInfo should describe the answer, and those at SetScrollPos and ShowScrollBar should say which calls leave visibility alone.

Tests should pin the window state first. Setting a menu on a maximized window should deliver SIZE_MAXIMIZED, removing it should do the same, and a normal window should still get SIZE_RESTORED. Swapping one menu for another must still send nothing. For visibility, a bar kept by SIF_DISABLENOSCROLL and a bar hidden by ShowScrollBar should both survive SetScrollPos without a WM_SIZE, while a later update of range or page should decide again.

For the answer, a handler that sets the page to 20 on WM_SIZE should make the call from my example return 80, and GetScrollPos should agree with it. A second handler that destroys the window should still yield 90, with no access to the dead window. It is also worth checking that SIF_POS combined with SIF_DISABLENOSCROLL shows a hidden bar, because that combination is the easiest one to lose when the mask starts to matter.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// The wParam of WM_SIZE for a window in the given state.
+int SizeType(ShowState state) {
+  switch (state) {
+    case kMinimized:
+      return SIZE_MINIMIZED;
+    case kMaximized:
+      return SIZE_MAXIMIZED;
+    case kNormal:
+      break;
+  }
+  return SIZE_RESTORED;
+}
+
+// Tells a window its client size after a bar came or went. The handlers may destroy the window.
+void SendClientSize(WindowSystem& s, Hwnd h, ShowState state) {
+  const Rect c = s.GetClientRect(h);
+  s.SendMessage(h, WM_SIZE, static_cast<WParam>(SizeType(state)), MakeLParam(c.Width(), c.Height()));
+}
+
+// The fields that decide whether a window shows its bar. The position is not among them.
+constexpr unsigned kBarFields = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
 
 // The furthest position is the one where the last page starts: a range of 0 to 99 with a page of
 // 10 gives 99 - 9 = 90. Pages of 0 and 1 both give 99, and a page larger than the range gives min.
 int MaxPos(const ScrollInfo& si) { return std::max(si.min, si.max - std::max(static_cast<int>(si.page) - 1, 0)); }
+
+// Whether the page leaves something to scroll: over 0 to 99 a page of 99 does and a page of 100
+// does not.
+bool Scrolls(const ScrollInfo& si) {
+  return si.max > si.min && (si.page == 0 || si.page <= static_cast<unsigned>(si.max - si.min));
+}
+
+// Takes over the fields that info's mask names. Range, page and position are settled in that order,
+// because each limit depends on the one before.
+void Settle(ScrollInfo& si, const ScrollInfo& info) {
+  if (info.mask & SIF_RANGE) {
+    si.min = info.min;
+    si.max = std::max(info.min, info.max);
+  }
+  if (info.mask & SIF_PAGE) si.page = info.page;
+  // A page can't exceed the number of positions, which is 100 for a range of 0 to 99.
+  si.page = std::min<unsigned>(si.page, static_cast<unsigned>(si.max - si.min) + 1);
+  if (info.mask & SIF_POS) si.pos = info.pos;
+  si.pos = std::clamp(si.pos, si.min, MaxPos(si));
+  si.trackPos = std::clamp(si.trackPos, si.min, MaxPos(si));
+}
 
 }  // namespace
 
@@ -25,10 +68,7 @@
   const bool changed = (w->menu == kNoMenu) != (menu == kNoMenu);
   w->menu = menu;
   Report(WindowChangeKind::Style, h);
-  if (changed) {
-    const Rect c = GetClientRect(h);
-    SendMessage(h, WM_SIZE, SIZE_RESTORED, MakeLParam(c.Width(), c.Height()));
-  }
+  if (changed) SendClientSize(*this, h, w->state);
   // A WM_SIZE handler may have destroyed the window.
   if (IsWindow(h)) InvalidateRect(h, nullptr, true);
   return true;
@@ -41,33 +81,21 @@
   return w->menu;
 }
 
-// Range, page and position are settled in that order, because each limit depends on the one
-// before. The result is the position after clamping: asking for 95 in a range of 0 to 99 with a
-// page of 10 returns 90.
+// The result is the position after clamping: asking for 95 in a range of 0 to 99 with a page of 10
+// returns 90. When the bar comes or goes, a WM_SIZE handler may settle the same bar again before
+// this returns; the result is then the position the handler left.
 int WindowSystem::SetScrollInfo(Hwnd h, int bar, const ScrollInfo& info, bool redraw) {
   WindowData* w = Find(h);
   if (!w || !ValidBar(bar)) return 0;
   ScrollInfo& si = w->scroll[bar];
-  if (info.mask & SIF_RANGE) {
-    si.min = info.min;
-    si.max = std::max(info.min, info.max);
-  }
-  if (info.mask & SIF_PAGE) si.page = info.page;
-  // A page can't exceed the number of positions, which is 100 for a range of 0 to 99.
-  si.page = std::min<unsigned>(si.page, static_cast<unsigned>(si.max - si.min) + 1);
-  if (info.mask & SIF_POS) si.pos = info.pos;
-  si.pos = std::clamp(si.pos, si.min, MaxPos(si));
-  si.trackPos = std::clamp(si.trackPos, si.min, MaxPos(si));
-  if (bar != SB_CTL) {
-    // The bar is needed while the page leaves something to scroll: over 0 to 99 a page of 99 shows
-    // it and a page of 100 hides it.
-    const bool scrolls = si.max > si.min && (si.page == 0 || si.page <= static_cast<unsigned>(si.max - si.min));
+  Settle(si, info);
+  // An update of just the position leaves the bar shown or hidden, as it is.
+  if (bar != SB_CTL && (info.mask & kBarFields)) {
     // Copied now, because ShowScrollBar may send WM_SIZE, whose handlers can destroy the window
     // and si with it.
     const int pos = si.pos;
-    ShowScrollBar(h, bar, scrolls || (info.mask & SIF_DISABLENOSCROLL));
-    if (redraw && IsWindow(h)) InvalidateRect(h, nullptr, true);
-    return pos;
+    ShowScrollBar(h, bar, Scrolls(si) || (info.mask & SIF_DISABLENOSCROLL));
+    if (!IsWindow(h)) return pos;
   }
   if (redraw) InvalidateRect(h, nullptr, true);
   return si.pos;
@@ -88,7 +116,8 @@
   return true;
 }
 
-// The mask names just the position, so range and page stay as they are.
+// The mask names just the position, so range and page stay as they are, and so does the bar: it is
+// neither shown nor hidden, and no WM_SIZE goes out.
 int WindowSystem::SetScrollPos(Hwnd h, int bar, int pos, bool redraw) {
   const int old = GetScrollPos(h, bar);
   ScrollInfo si;
@@ -110,6 +139,8 @@
   si.trackPos = std::clamp(pos, si.min, MaxPos(si));
 }
 
+// The choice made here holds until SetScrollInfo brings a range, a page or SIF_DISABLENOSCROLL, which
+// decide anew.
 bool WindowSystem::ShowScrollBar(Hwnd h, int bar, bool show) {
   WindowData* w = Find(h);
   if (!w || bar == SB_CTL || bar < SB_HORZ || bar > SB_BOTH) return false;
@@ -125,9 +156,7 @@
   // state again finds nothing changed, which ends the recursion.
   if (changed) {
     Report(WindowChangeKind::Style, h);
-    const Rect c = GetClientRect(h);
-    const int type = w->state == kMaximized ? SIZE_MAXIMIZED : w->state == kMinimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-    SendMessage(h, WM_SIZE, static_cast<WParam>(type), MakeLParam(c.Width(), c.Height()));
+    SendClientSize(*this, h, w->state);
   }
   return true;
 }
